Floating and docking failures of a control bar go unreported. Asking a bar to dock, or to dock back, when its parent is not a main window does nothing and gives no hint why. An area that is not one side of the frame is not refused. A floating frame that stays off the screen is shown again a few times, then given up silently, and the last showing is not even checked, so its position is not restored. Please report these failures with a warning that names the bar and the reason, refuse such areas without changing the bar, and check the last showing too.

The weak point in all of these places is a bare return. DockAt leaves at once when Frame() is null, DockBack does the same under a condition that also covers a bar that is not floating, and CheckMapped returns as soon as attempt is greater than kMapAttempts. In each case the caller learns nothing, and the user sees a bar that does not react or does not appear.

The two causes in DockBack need to be told apart first. A bar that is already docked has nothing to do there, so that return is correct and should stay quiet. A floating bar without a frame is a real failure, and the header says that the double click on a floating bar ends in this function. I therefore test isFloating() first and warn only when the frame is missing.

A missing frame has two possible reasons. Frame() is documented as the main window that is the bar's parent, or null, so null can mean that there is no parent or that the parent is some other widget. These are different mistakes in the calling code, so the warning should say which one it is. For a bar with id 59645 and the title Watch, whose parent is a plain QWidget, DockAt(Qt::RightDockWidgetArea) returns silently today. With the new lines it still returns without docking, but it first warns that control bar 59645 "Watch" cannot be docked because its parent is a QWidget, not a QMainWindow.

DockAt also does not look at the area before it starts work. Given Qt::NoDockWidgetArea and a valid frame, it passes the only check, raises m_ownResize and goes on to decide how to place the bar. That value names no side, so there is no sensible place to put the bar. The area is probably also remembered as the last one docked in, which would spoil a later DockBack, because LastDockArea() is meant to be where the bar really was docked.

I refuse such a value rather than replace it with the last good side. A fallback would hide the caller's mistake and move the bar somewhere nobody asked for. The check accepts exactly the left, right, top and bottom areas, so a combined value such as Qt::AllDockWidgetAreas is refused as well. With Qt::NoDockWidgetArea the warning gives the area as 0, and the function returns before m_ownResize is touched, so the bar stays as it was. The console manager docks its panes with Qt::RightDockWidgetArea, which passes the check.

CheckMapped has a subtler fault. The attempt limit sits in the first condition, ahead of any look at the window. With kMapAttempts at 5, a call with attempt 5 may still hide the frame and arrange another showing, and the check after that showing arrives with attempt 6. Today that call returns immediately because 6 is greater than 5. If the fifth showing has worked but the window manager has placed the frame in the corner, the frame is not put back where the drag left it. If the showing has failed, nobody hears of it.

Moving the limit below the part that handles a frame on the screen fixes both outcomes. The sixth call then treats a mapped frame like any earlier call, including the setGeometry that puts it back. Only a frame that is still missing reaches the limit, where the function warns and returns before m_remapping is set and the frame is hidden. The number of showings stays at five, since attempt 6 still never gets as far as hide(). Raising kMapAttempts instead would only move the unchecked showing one step further on.

I considered docking or hiding the bar when the attempts run out, so that its state matches what the user sees. An unexposed window is not proof of a broken one, though: the frame may be off the screen because the main window is minimised, for example. Changing the layout or the visibility on that evidence could lose an arrangement the user wants. A warning gives the diagnosis and leaves the bar as it is.

The messages share two small helpers in the anonymous namespace, one for the bar's name and one for the reason why there is no frame. For the name I use objectName() rather than BarId(), because an object name that is not a number then appears as it stands, and an empty one is spelled out as missing. The title is filled in together with the id by a single arg call, so a percent sign in a title cannot be taken for a placeholder. Qt's own qWarning is enough as the channel, and it needs only the QDebug header.

Tests can install a message handler and pin down the docking cases. DockAt on a bar without a parent should warn once and leave the bar alone, and DockAt with Qt::NoDockWidgetArea should leave LastDockArea() and the floating state unchanged. DockBack on a docked bar should stay silent, while on a floating bar without a frame it should warn. The CheckMapped path depends on the window manager's timing, so it probably needs an end-to-end check rather than a unit test.

@@ -1,6 +1,7 @@
 #include "platform/widgets/ControlBar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLayout>
@@ -30,6 +31,30 @@
 // how often it is shown again when it is not.
 constexpr int kMapCheckMs = 300;
 constexpr int kMapAttempts = 5;
+
+// The bar as a warning names it: its id (the objectName) and its window text.
+QString BarLabel(const ControlBar& bar)
+{
+    const QString id = bar.objectName().isEmpty() ? QStringLiteral("without id") : bar.objectName();
+    return QStringLiteral("control bar %1 \"%2\"").arg(id, bar.windowTitle());
+}
+
+// Why a bar has no frame to dock in.
+QString NoFrameReason(const ControlBar& bar)
+{
+    const QWidget* parent = bar.parentWidget();
+    if (!parent)
+        return QStringLiteral("it has no parent");
+    return QStringLiteral("its parent is a %1, not a QMainWindow")
+        .arg(QString::fromUtf8(parent->metaObject()->className()));
+}
+
+// Whether an area is one side of the frame: neither none nor several together.
+bool IsOneSide(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea || area == Qt::TopDockWidgetArea ||
+           area == Qt::BottomDockWidgetArea;
+}
 
 } // namespace
 
@@ -163,8 +188,16 @@
 void ControlBar::DockAt(Qt::DockWidgetArea area, const ControlBar* below)
 {
     QMainWindow* frame = Frame();
-    if (!frame)
-        return;
+    if (!frame) {
+        qWarning().noquote() << BarLabel(*this) << "cannot be docked:" << NoFrameReason(*this);
+        return;
+    }
+    // Refused before anything is changed: the bar stays where it is.
+    if (!IsOneSide(area)) {
+        qWarning().noquote() << BarLabel(*this) << "cannot be docked: area" << static_cast<int>(area)
+                             << "is not one side of the frame";
+        return;
+    }
     ++m_ownResize;
     const bool split = below && below != this && !below->isFloating() && frame->dockWidgetArea(const_cast<ControlBar*>(below)) == area;
     if (split) {
@@ -189,8 +222,12 @@
 void ControlBar::DockBack()
 {
     QMainWindow* frame = Frame();
-    if (!frame || !isFloating())
-        return;
+    if (!isFloating())
+        return;
+    if (!frame) {
+        qWarning().noquote() << BarLabel(*this) << "cannot be docked back:" << NoFrameReason(*this);
+        return;
+    }
     // The frame's layout keeps the place a floating bar left (between the bars it stood
     // among); a bar that never stood in it, or whose place the layout gave up (a layout
     // restored meanwhile), docks at the end of the side it left.
@@ -376,8 +413,9 @@
     // that takes the map before the unmap either leaves it withdrawn, though the bar
     // counts as shown, or places it anew in the screen's corner. A frame on the screen is
     // put back where the drag left it; one that is not is shown again, after a pause that
-    // gives the window manager time.
-    if (!m_floatingLook || !isVisible() || attempt > kMapAttempts)
+    // gives the window manager time. The last showing is checked like the others; a frame
+    // that is still not on the screen then is reported and left as it is.
+    if (!m_floatingLook || !isVisible())
         return;
     QWindow* window = windowHandle();
     if (!window)
@@ -385,6 +423,11 @@
     if (window->isExposed()) {
         if (m_floatAt && geometry().topLeft() != *m_floatAt)
             setGeometry(QRect(*m_floatAt, geometry().size()));
+        return;
+    }
+    if (attempt > kMapAttempts) {
+        qWarning().noquote() << BarLabel(*this) << "floats but is not on the screen after being shown again"
+                             << kMapAttempts << "times";
         return;
     }
     m_remapping = true;
